The tests for arcs through three points and for circles hardly show that plan operations ignore height. The random plan arcs use points at one shared height, and the diameter's ends are both at height 5, so a length measured in space would pass unnoticed. The third point also always lies between 0.3 and 0.7 of the arc, and a refused arc is only checked for its middle. Please cover inputs at different heights, third points nearer the ends, ends given in either order, coincident pairs, flattened diameter ends and negative radii. The checks made today must stay.

The plan operations are meant to treat every input as if it lay at height 0, and the present tests barely put that to work. In `MiddlesOfArcs` the plan call gets `level.at(0)`, `level.at(1)` and `level.at(t)`, and a level arc has one height throughout. All differences in z are therefore 0, and a plan call that measured chords or areas in space would still return the right middle.

`Circles` has the same weakness in a form that is easy to compute. The ends are `a(0, 1, 5)` and `b(6, 9, 5)`. They are 10 apart in plan and also 10 apart in space, so the radius is 5 whichever way the length is measured. Only `a.z()` is checked afterwards, so nothing says that `b` was flattened as well.

Moving `b` to height -7 separates the two readings. In plan the ends are still 6 and 8 apart along the axes, which gives centre (3, 5) and radius 5. In space the distance would be the square root of 36 + 64 + 144, about 15.62, and the radius about 7.81. The existing exact comparison with 5 then becomes a real check of the order of flattening and measuring, and I only need to add `b.z() == 0` beside it.

For the random arcs I want the same effect without disturbing what is already compared. A small fixture helper, `raised`, keeps x and y and draws a new height between -50 and 50. The expected values are already built with `inPlan`, so the ends can still be compared exactly, and the middle keeps its tolerance of 1e-5. The outputs remain the same variables as the inputs, because that aliasing is a separate property which this test must go on covering.

The second gap is the position of the third point. With `t` from 0.3 to 0.7 it is never near an end, while the interface promises the point half-way along the arc for any third point on it. It would be tempting to widen the range in the existing loop, but that loop allows a radius of 0.5 and a sweep of 0.05. At `t` near 0.05 twice the area of that triangle falls to roughly 7e-7, and the plan call documents a refusal below 1e-6. A widened loop could then fail on correct behaviour.

So I prefer a loop of its own, with radius from 1, sweep from 0.5 to 5.5 and `t` from 0.05 to 0.95. The smallest triangle there is well above the area limit. The errors that come from rounding survey coordinates grow somewhat when the third point sits near an end, but by my estimate they stay far below 1e-5, so the tolerance can be the same as in the existing test.

That loop is also the right place for the order of the ends, since each arc can simply be given twice. In space the contract is that `start` and `end` follow the order of the arguments, so exchanged inputs must give exchanged ends with the same middle. In plan the ends must come out counter-clockwise, so a level arc with positive sweep must give `level.at(0)` as `start` and `level.at(1)` as `end` whichever is given first. The present test reaches the exchange only by turning the sweep negative. Giving the same points in both orders states the rule more directly.

The table in `ArcCornerCases` needs cases where plan and space disagree for reasons other than the first row's stacked ends. Take (0, 0, 0), (10, 0, 0) and (5, 0, 5). In plan the three points lie on the x axis, twice the area is 0 and the call must refuse. In space they lie on a half circle of radius 5 about (5, 0, 0), so the space call must succeed. I also add the third point standing directly above either end, which has the same pair of answers.

Pairs that are equal in all three coordinates belong there too, once for each pairing, because both calls document a refusal for them. Finally, every row now expects the plan call to refuse, so the table never shows an accepted plan call. A triangle of 1e-3 by 1.1e-3 has twice the area 1.1e-6, just above the limit, and forms the counterpart to the 9e-4 row that is refused in plan. It also guards against a limit that is too generous.

The loop over that table checks only `middle` after each call. A refused call that had already written `start` or `end` would pass. The documented behaviour is that a refusal leaves the outputs alone, so I want all three compared, and on success all three must have been written. Reducing this to one question, whether every output is untouched, would weaken the success side, because one changed output would be enough to satisfy it. The helper `expectWritten` therefore compares each output separately with the expected answer.

The same helper sets each output back to `kUntouched` after comparing it. This matters now that a row can succeed in plan: without a reset between the two calls, the space call would start from outputs that the plan call had written, and its check would prove little. The failure message needs attention as well. It names a case by the x of its first point, and several rows now begin at 0. A running number through `SCOPED_TRACE` identifies the row, and it also covers the checks made inside the helper.

The remaining circle cases follow from flattening before measuring. Two ends stacked at (4, 4) with heights 1 and 9 coincide once flattened, so the call must return true, set both heights to 0 and keep the earlier centre (3, 5). An end with a NaN must give false, again with both heights already at 0. For that I give `a` and `b` new heights first, because the earlier call has flattened them. A radius of -1 joins 0 and NaN among the refused radii, and the existing check that `c` keeps height 3 then covers it too.

One fixed diameter with round numbers says little about accuracy, so a loop over random ends seems worth its few lines. Some ends lie around the origin and some at survey coordinates, so the two may be millions of units apart. I compare the flattened ends exactly, because only z may change, and give the centre and the radius a tolerance of 1e-6. That is loose against double rounding at this size but strict enough to catch a height that leaks into the length.

The test of failed creations uses `p` and `q` at height 1 and at present says nothing about them afterwards. When an object for a diameter cannot be created, the interface still promises that the heights are 0 on return. One check at the end, after the two diameter cases have run, pins this down. The edit that takes the same two points earlier receives them as constants, so it cannot be what flattened them.

@@ -23,6 +23,17 @@
 class Construction : public SetUp {
 protected:
     Point3DF start = kUntouched, end = kUntouched, middle = kUntouched;
+
+    // A call writes all three outputs or none of them; afterwards they are kUntouched again.
+    void expectWritten(bool written)
+    {
+        for (Point3DF* output : {&start, &end, &middle}) {
+            EXPECT_EQ(*output != kUntouched, written);
+            *output = kUntouched;
+        }
+    }
+    // The same place in plan at a height of its own, which a plan call has to ignore.
+    Point3DF raised(const Point3DF& p) { return {p.x(), p.y(), uniform(-50, 50)}; }
 };
 
 TEST_F(Construction, MiddlesOfArcs)
@@ -49,13 +60,42 @@
         // Odd rounds give a positive sweep and even rounds a negative one.
         const TurnedArc level =
             levelArc(anyPoint(100), radius, uniform(0, 7), round % 2 ? sweep : -sweep);
-        ASSERT_TRUE(setUp.arcThrough3Points(start = level.at(0), end = level.at(1),
-                                            middle = level.at(t), start, end, middle));
+        // The points are raised off the level arc to three heights, so a plan call that measured in
+        // space would miss the middle.
+        ASSERT_TRUE(setUp.arcThrough3Points(start = raised(level.at(0)), end = raised(level.at(1)),
+                                            middle = raised(level.at(t)), start, end, middle));
         EXPECT_POINT_NEAR(middle, inPlan(level.at(0.5)), 1e-5);
         // A positive sweep keeps the ends in place and a negative one swaps them, so the plan
         // result runs counter-clockwise either way.
         EXPECT_EQ(start, inPlan(level.at(round % 2 ? 0 : 1))) << "counter-clockwise";
         EXPECT_EQ(end, inPlan(level.at(round % 2 ? 1 : 0)));
+    }
+}
+
+TEST_F(Construction, ThirdPointNearAnEndAndEndsInEitherOrder)
+{
+    for (int round = 0; round < 1000; ++round) {
+        // The third point may lie close to either end. Radius and sweep are large enough to keep
+        // the triangle well above the area below which the plan call refuses.
+        const double radius = uniform(1, 200), sweep = uniform(0.5, 5.5), t = uniform(0.05, 0.95);
+        const TurnedArc tilted = tiltedArc(random, anyPoint(100), radius, sweep);
+        const TurnedArc level = levelArc(anyPoint(100), radius, uniform(0, 7), sweep);
+        for (const int first : {0, 1}) {
+            const int second = 1 - first;
+            // In space the ends follow the order of the inputs.
+            ASSERT_TRUE(setUp.arcThrough3Points3d(tilted.at(first), tilted.at(second),
+                                                  tilted.at(t), start, end, middle));
+            EXPECT_EQ(start, tilted.at(first));
+            EXPECT_EQ(end, tilted.at(second));
+            EXPECT_POINT_NEAR(middle, tilted.at(0.5), 1e-5);
+
+            // In plan they run counter-clockwise, as the positive sweep does, in either order.
+            ASSERT_TRUE(setUp.arcThrough3Points(raised(level.at(first)), raised(level.at(second)),
+                                                raised(level.at(t)), start, end, middle));
+            EXPECT_EQ(start, inPlan(level.at(0)));
+            EXPECT_EQ(end, inPlan(level.at(1)));
+            EXPECT_POINT_NEAR(middle, inPlan(level.at(0.5)), 1e-5);
+        }
     }
 }
 
@@ -68,36 +108,65 @@
         {{1, 0, 0}, {1, 0, 2}, {0, 0, 1}, false, true},           // equal but for height
         {{0, 0, 0}, {1e-3, 0, 0}, {5e-4, 9e-4, 0}, false, true},  // a small area
         {{0.1, 0.1, 0}, {0.3, 0.3, 0}, {0.7, 0.7, 0}, false, false},
+        {{0, 0, 0}, {10, 0, 0}, {5, 0, 5}, false, true},  // collinear in plan only
+        {{0, 0, 0}, {2, 0, 0}, {0, 0, 3}, false, true},   // the third above the first
+        {{0, 0, 0}, {2, 0, 0}, {2, 0, 3}, false, true},   // the third above the second
+        {{1, 2, 3}, {1, 2, 3}, {4, 0, 0}, false, false},  // each pair equal in space
+        {{1, 2, 3}, {4, 0, 0}, {1, 2, 3}, false, false},
+        {{4, 0, 0}, {1, 2, 3}, {1, 2, 3}, false, false},
+        {{0, 0, 0}, {1e-3, 0, 0}, {5e-4, 1.1e-3, 0}, true, true},  // just enough area
         {{kNan, 0, 0}, {1, 0, 0}, {0, 1, 0}, false, false},
         {{1e300, 0, 0}, {-1e300, 0, 0}, {0, 1e300, 0}, false, false},
     };
+    int number = 0;
     for (const auto& [a, b, c, inPlan, inSpace] : cases) {
-        // The first point's x names the case in a failure message.
-        EXPECT_EQ(setUp.arcThrough3Points(a, b, c, start, end, middle), inPlan) << a.x();
-        // middle stays kUntouched exactly when the call returns false, so a refused call writes
-        // nothing.
-        EXPECT_EQ(middle == kUntouched, !inPlan);
-        EXPECT_EQ(setUp.arcThrough3Points3d(a, b, c, start, end, middle), inSpace) << a.x();
-        EXPECT_EQ(middle == kUntouched, !inSpace);
-        // Resets middle so the next case starts from kUntouched again.
-        middle = kUntouched;
+        // Several cases begin alike, so the place in the list, from 1, names the case in a failure.
+        SCOPED_TRACE(++number);
+        EXPECT_EQ(setUp.arcThrough3Points(a, b, c, start, end, middle), inPlan);
+        expectWritten(inPlan);
+        EXPECT_EQ(setUp.arcThrough3Points3d(a, b, c, start, end, middle), inSpace);
+        expectWritten(inSpace);
+    }
+}
+
+TEST_F(Construction, DiametersAtAnyHeights)
+{
+    for (int round = 0; round < 1000; ++round) {
+        const Point3DF a = anyPoint(100), b = anyPoint(100);
+        Point3DF p = a, q = b;
+        GeoCircle circle;
+        ASSERT_TRUE(setUp.circleOnDiameter(p, q, circle));
+        // Only the heights of the ends change.
+        EXPECT_EQ(p, inPlan(a));
+        EXPECT_EQ(q, inPlan(b));
+        EXPECT_POINT_NEAR(circle.centre, moved(p, 0.5 * between(p, q)), 1e-6);
+        EXPECT_NEAR(circle.radius, apart(p, q) / 2, 1e-6);
     }
 }
 
 TEST_F(Construction, Circles)
 {
-    // The heights 5 and 3 let the checks below see which inputs get flattened.
-    Point3DF a(0, 1, 5), b(6, 9, 5), c(1, 2, 3);
+    // The heights let the checks below see which inputs get flattened; those of a and b differ, so
+    // a diameter measured in space would come out too long.
+    Point3DF a(0, 1, 5), b(6, 9, -7), c(1, 2, 3);
     GeoCircle circle;
     EXPECT_TRUE(setUp.circleOnDiameter(a, b, circle));
     // a(0,1) and b(6,9) are 10 apart (6 and 8 along the axes), which gives centre (3,5) and radius
-    // 5; the call also sets a's own height to 0.
+    // 5; the call also sets the heights of a and b to 0.
     EXPECT_TRUE(circle.centre == Point3DF(3, 5, 0) && circle.radius == 5 && a.z() == 0);
+    EXPECT_EQ(b.z(), 0);
     // Coincident ends still return true but leave the circle as it was.
     EXPECT_TRUE(setUp.circleOnDiameter(a, a, circle)) << "coincident: left as it was";
-    for (const double radius : {0.0, kNan}) EXPECT_FALSE(setUp.makeCircle(c, radius, circle));
-    a.setX(kNan);
+    // Ends one above the other coincide once they are flattened.
+    Point3DF low(4, 4, 1), high(4, 4, 9);
+    EXPECT_TRUE(setUp.circleOnDiameter(low, high, circle));
+    EXPECT_TRUE(low.z() == 0 && high.z() == 0 && circle.centre == Point3DF(3, 5, 0));
+    for (const double radius : {0.0, -1.0, kNan}) EXPECT_FALSE(setUp.makeCircle(c, radius, circle));
+    // New heights show that a refused diameter flattens its ends, too.
+    a = {kNan, 1, 5};
+    b.setZ(-7);
     EXPECT_FALSE(setUp.circleOnDiameter(a, b, circle));
+    EXPECT_TRUE(a.z() == 0 && b.z() == 0);
     // The failed calls kept the radius 5 and left c at height 3.
     EXPECT_TRUE(circle.radius == 5 && c.z() == 3);
     // A tiny positive radius is accepted; c is flattened to height 0 and then becomes the centre.
@@ -156,6 +225,8 @@
     EXPECT_TRUE(path == two && pieces->pieceCount() == 0) << "the caller keeps the old path";
     // No arc call wrote an output, and the circle kept its radius of 0.
     EXPECT_TRUE(middle == kUntouched && start == middle && end == middle && circle.radius == 0);
+    // The diameters flatten their ends even when an object is refused.
+    EXPECT_TRUE(p.z() == 0 && q.z() == 0);
 }
 
 // A reference model of a path: its points, plus arc records tied to segments by index.
